When `fstp32` rounds a value to fit a single, the status word reports that the store was inexact but not which way it went. An x87 sets C1 when the magnitude was rounded up. The soft coprocessor should do the same, so programs reading the status word can tell.

When the value is not a NaN, `fstp32` narrows it with `soft_float::to_single`, raises the returned flags except `DE`, and stores `narrow.bits`. Those flags are exception flags only: inexact says that something was lost, but nothing says whether the stored magnitude is above or below the register's. An x87 gives that answer in C1, and the code here never does.

`to_single` returns only the bits and the flags, so the direction has to come from comparing the stored single with `v`. Guessing it from the rounding control would not work, because round-to-nearest can go either way and the directed modes depend on the sign. Widening the single with `soft_float::from_single` is exact, and with the sign bit masked off, the bit patterns of two doubles that are not NaNs order the same way as their magnitudes. An integer comparison is therefore enough, and it keeps the host's floating-point unit out of the result. The flags from `from_single` must be ignored, because a subnormal result would otherwise look like a denormal operand. I leave arithmetic alone: it rounds to a double rather than to the x87's 64-bit significand, so a C1 taken from there could disagree with the real part.

Take one third in ST(0), whose double is 0x3FD5555555555555. Rounding to nearest stores 0x3EAAAAAB, which widens to 0x3FD5555560000000. The present code raises only inexact, 0x0020; the new code also raises C1, so the store contributes 0x0220. With rounding toward zero the single is 0x3EAAAAAA, which widens to 0x3FD5555540000000, and C1 is not raised. Minus one third rounded down stores 0xBEAAAAAB and does raise C1, because "up" refers to the magnitude.

An exact store compares equal and raises nothing. An overflow that stores infinity counts as rounded up, while one that stops at the largest finite single does not. The new code only ever raises C1, so it relies on the bit being cleared when the instruction starts; that is probably already so, but it needs checking. The stored bits and the exception flags stay the same, though a caller comparing the whole status word after an inexact store will now see 0x0200 where the magnitude grew. Tests should pin one third in all four rounding modes with both signs, an exact value such as 1.0, and both overflow outcomes.

@@ -71,6 +71,16 @@
 }
 uint16_t get16(const uint8_t* area, size_t at) {
     return static_cast<uint16_t>(area[at] | (area[at + 1] << 8));
+}
+
+// Whether storing `value` as the single `stored` rounded it up, in the x87's
+// sense: the magnitude grew, whatever the sign. Without their sign bits,
+// doubles that are not NaNs order as their bit patterns do. The flags of the
+// widening are no concern of the store.
+bool rounded_up(double value, uint32_t stored) {
+    const uint64_t before = bits_of(value) & ~DOUBLE_SIGN;
+    const uint64_t after = bits_of(soft_float::from_single(stored).value) & ~DOUBLE_SIGN;
+    return after > before;
 }
 
 Rounding rounding_of(uint16_t control) {
@@ -256,6 +266,11 @@
         // registers, so storing it is no denormal operand.
         const soft_float::Single narrow = soft_float::to_single(v, rounding_of(control_));
         raise(narrow.flags & ~DE);
+        // C1 tells which way an inexact store went; an exact one, or one
+        // rounded toward zero, leaves it clear.
+        if (rounded_up(v, narrow.bits)) {
+            raise(C1);
+        }
         *value = narrow.bits;
     }
     pop();
